When the system goes to sleep, the open vault's working files are overwritten while an export or a content search may still be reading them, because that work is only told to stop afterwards. Quitting cancels the foreground operation and the background verifications, but it does not stop the content search, the text index or the list filter, and the vault still counts as open for late results. Sleep and quit should both stop the work on the open vault before its working files are removed, as locking already does. What a lock does must stay the same, and neither path may wait for a worker.

There are three ways out of an open vault here: `lockVault()`, `handleSystemSleep()` and `prepareForQuit()`. Each has to stop the work that still runs for the vault and get rid of its working files. Only the lock does this in a sensible order. It cancels the foreground operation, then the search, then the list filter, then calls `endVaultGeneration()`, and it lets go of the files much later.

`handleSystemSleep()` does the two steps the other way round. It loops over what `releaseActiveTemporaryFiles()` returns and calls `securelyRemoveItem()` on each path, and only then calls `lockVault()`, where the first cancellation happens. The lock path's own comment says that a large working copy takes seconds to overwrite. For those seconds an export or a search on a worker can go on reading a file whose content is being replaced, so it probably ends in a checksum or format error instead of a clean stop.

`prepareForQuit()` has a different gap. It calls `cancelCurrentOperation()` and `cancelAllTasks()`, which cover the foreground task and the background verifications. The content search, the text index and the filter are neither, so nothing stops them before the files go and before `cleanTemporaryStorage(std::nullopt)` sweeps the temporary root. The vault generation is not ended either, so work running under the runner's vault token is not cancelled, and a late result still finds its vault open.

Both gaps have one cause: the stop exists only as a few statements at the top of `lockVault()`, so the other two paths either reach it late or never. I want that stop to be one named step that all three paths use. It needs `stopWorkOnClosingVault()` on `OpenVaultController`, which is public and does exactly `cancelRunning()` on the search followed by `cancelFilter()`, and then `endVaultGeneration()` on the runner. That is the same sequence in the same order as the lock has now, so the lock's behaviour does not move.

I make it a function local to this source file that takes the controller and the runner, because it needs nothing else from the engine and a new member would mean changing the class declaration. `cancelCurrentOperation()` stays outside it. That call also writes the status and the progress detail, and callers use it alone to cancel an operation while the vault stays open. If it ended the generation as well, cancelling an export would also kill the content search of a vault the user is still browsing.

The simplest alternative for sleep would be to call `lockVault()` first and remove the files afterwards. That does not work, because the lock ends by handing the files to the general worker through `discardActiveTemporaryFiles()`, and the system may be asleep before the worker gets to them. Waiting for the worker is ruled out by the comment already in `handleSystemSleep()`: a job there may itself be waiting on this thread. So sleep has to stop the work, remove the files on this thread, and then lock.

That means the stop runs twice at sleep, once ahead of the removal and once inside `lockVault()`. I accept this because the repeat is harmless. Cancelling a cancelled task or filter has no further effect, and the generation is only ever compared for equality with a flow's stamp, so raising it twice invalidates the same flows as raising it once. No new operation can start between the two stops either, since everything in between runs on the GUI thread without returning to the event loop.

Take a vault at generation 4 with a content search running and one decrypted working copy when the system sleeps. Today the copy is overwritten completely while the search is uncancelled and the generation is still 4; only then does the lock cancel the search and raise the generation to 5. With the new order the search is cancelled and the generation is 5 before the first byte of the copy is overwritten, and the lock then raises it to 6. A flow stamped 4 is stale in both cases, but now it is stale before the file is touched.

Now take the same vault when the program quits. Today `prepareForQuit()` leaves the search running and the generation at 4, so `isVaultStillOpen()` answers true for a flow stamped 4 even after its files are gone. With the stop in place the generation is 5 when the removal starts, the answer is false, and a late worker result is dropped instead of being adopted into a vault whose files no longer exist. The rest of the quit keeps its order: removal, recovery artifacts, the sweep of the temporary root, and the measurement.

The stop is a request, not a guarantee. A worker in the middle of a read notices its cancelled token only at its next check, so a short overlap with the overwrite remains possible. Closing it fully would take a wait, which these paths must not have. What changes is that the overlap shrinks from the whole length of the overwrite to the time until the next check.

Sleep and quit also share the loop that removes the released paths on the calling thread. I give that loop a name too, so that its precondition, that the readers have been told to stop, is stated once. It still uses `securelyRemoveItem()` with each path in the same order. The one visible side effect at sleep is that the cancelling status appears before the removal instead of after it; the lock still ends by showing "Bekleniyor..." and clearing the progress.

A test should hold a content search or an export on its worker, trigger sleep, and check that its token is already cancelled when the working file disappears. A second one should quit with a vault open and a search running, then check that the search is cancelled and that a stamp taken before the quit no longer counts as an open vault. The lock's existing checks should pass unchanged, and a sleep with no vault open should still end in the same idle state.

@@ -1,6 +1,8 @@
 // Closing and locking the open vault, its working files, sleep and leaving the foreground, cancelling.
+// Locking, sleep and quitting share one order: the work on the vault is told to stop, then its files go.
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Core/Localization.h"
 #include "Engine/ArchiveEngine.h"
@@ -12,17 +14,38 @@
 #include "Engine/Operations/OperationController.h"
 #include "Engine/Operations/OperationRunner.h"
 #include "Engine/Recovery/RecoveryController.h"
+#include "FileService/FileService.h"
 
 namespace nuvra {
 
+namespace {
+
+// What every way out of the open vault does before the vault's working files go: the work that still runs
+// for it is told to stop. The foreground operation is cancelled separately (cancelCurrentOperation), as a
+// user may cancel it and keep the vault open.
+//
+// Returns at once. A job notices the stop at its own next check, and nothing here waits for that: it may
+// itself wait on what this thread does next. A second call for the same closing is harmless.
+void stopWorkOnVault(OpenVaultController& openVault, OperationRunner& runner) {
+    // No search, index or list computed for the closing vault may be published afterwards.
+    openVault.stopWorkOnClosingVault();
+    // A flow that began with this vault and resumes later drops what its worker returned (a finished
+    // export stays the user's), and an export still writing stops and removes what it wrote.
+    runner.endVaultGeneration();
+}
+
+// Removes the released working files on the calling thread, for when the system sleeps or the process ends
+// next and the general worker may not get to them. Call it after stopWorkOnVault(), so that no job is
+// left to read a whole file while it is overwritten.
+void removeBeforeReturning(const QStringList& released) {
+    for (const QString& path : released) FileService::securelyRemoveItem(path);
+}
+
+}  // namespace
+
 void ArchiveEngine::lockVault() {
     cancelCurrentOperation();
-    m_openVault->search().cancelRunning();
-    // No list computed for the closed vault may be published afterwards.
-    m_openVault->cancelFilter();
-    // A flow that began with this vault and resumes later drops what its worker returned (a finished
-    // export stays the user's), and an export still writing stops and removes what it wrote.
-    m_runner->endVaultGeneration();
+    stopWorkOnVault(openVault(), *m_runner);
 
     m_operations->dismissOperationSummary();
     openVault().setIsPreviewMode(false);
@@ -57,6 +80,7 @@
 
     m_operations->showStatus(localized("Bekleniyor..."));
     m_operations->clearProgress();
+    // The work that reads them was told to stop at the top. After sleep's own removal none are left here.
     discardActiveTemporaryFiles();
     emit m_session->vaultClosed();
     qCInfo(lcArchiveEngine, "vault closed");
@@ -75,9 +99,13 @@
 void ArchiveEngine::refreshRecoveryArtifacts() { m_recovery->setRecoveryArtifacts(openVault().existingWorkingFiles()); }
 
 void ArchiveEngine::handleSystemSleep() {
+    // Overwriting a large working copy takes seconds: an export or a search must not read on in it
+    // meanwhile, so both are told to stop first. lockVault() below stops them once more, harmlessly.
+    cancelCurrentOperation();
+    stopWorkOnVault(openVault(), *m_runner);
     // The system sleeps once this returns, so the working files go here, before the vault is closed.
     // (Never a wait on the worker: a job there may itself wait on what this thread does next.)
-    for (const QString& path : releaseActiveTemporaryFiles()) FileService::securelyRemoveItem(path);
+    removeBeforeReturning(releaseActiveTemporaryFiles());
     refreshRecoveryArtifacts();
     lockVault();
 }
@@ -90,6 +118,8 @@
     m_operations->dismissOperationSummary();
 }
 
+// The foreground operation alone: the vault stays open, and its search, index and list go on.
+// Closing the vault stops those too (stopWorkOnVault).
 void ArchiveEngine::cancelCurrentOperation() {
     m_runner->cancelTask();
     m_operations->showStatus(localized("İptal ediliyor..."));
@@ -103,9 +133,12 @@
 
 void ArchiveEngine::prepareForQuit() {
     cancelCurrentOperation();
+    // The search, the text index and the list are no foreground operation, and a late result must not
+    // find its vault still open: they stop here, before the files they read go.
+    stopWorkOnVault(openVault(), *m_runner);
     cancelAllTasks();
     // The process ends next: what the working files held is removed before this returns.
-    for (const QString& path : releaseActiveTemporaryFiles()) FileService::securelyRemoveItem(path);
+    removeBeforeReturning(releaseActiveTemporaryFiles());
     refreshRecoveryArtifacts();
     FileService::cleanTemporaryStorage(std::nullopt);
     setTemporaryStorageUsage(FileService::temporaryStorageUsage());
